Three end-to-end tests play an archive member whose name is easily garbled, and each runs with only one setting of "Save extracted ROMS". The ZOO long-name test runs only with saving on and does not check the argument the emulator got. The ZIP and ARJ tests with code page 437 names run only with saving off, so neither checks that a file kept on disk has the right name and bytes. Run all three with both settings. Check that a kept member has the shown name and its own content, and that a deleted one leaves only the emulator.

The three tests concerned are ZooMemberWithALongNameIsPlayedUnderTheNameShown, DosMemberNameIsPlayedAsUtf8 and ArjMemberWithACodePage437NameIsPlayedUnderTheNameShown. All three are about a member whose stored name differs from the name the user sees. Each is a TEST_F that passes a fixed value to Open: the ZOO test passes true, and the other two pass false. So each name conversion is checked for one outcome of the launch only.

The missing half matters because the two settings use the name differently once the emulator has ended. With saving on, the file must stay under the name shown, because the user will look for it there. With saving off, the program has to find the file it wrote and delete it. If the deletion used a different spelling of the name than the extraction did, a stray ROM would be left in the emulator's folder. The ZOO test cannot notice that today, since it never runs with saving off.

The DOS test shows the gap from the other side. Its member is stored as "Spi\x8Al.smc", and the name expected on disk is the UTF-8 form of "Spièl.smc". Today the test checks the log and then that the emulator's folder holds just "zsnes". It never reads the extracted file, so the bytes "dos rom" that went into the archive are not compared with anything. In the run with saving on, the folder must hold "Spièl.smc" and "zsnes", and the content of the first must be "dos rom". In the run with saving off, the expected folder is still just "zsnes", as it is now.

The ZOO test also has a weakness of its own. Its comment says the member is listed, extracted and passed to the emulator under the long name, but the log check takes only the last two lines, which are the working folder and the folder listing. If the emulator were started with the short name "SuperfGa.sfc" while the file on disk had the long one, those two lines would still match. Taking the last three lines brings in the last argument, which must be "Super Game (USA).sfc" as one unbroken line. The two lines checked today stay part of the same comparison.

KeepingOrNot already exists for this purpose: its comment says it runs each test twice, once per setting, and names the runs Kept and Deleted. Moving the three tests onto it and passing GetParam() to Open is therefore the natural way. Writing three more TEST_F cases with the opposite value would repeat the archive building and the clicks, and the copies could drift apart. A loop inside each test would be worse, because both rounds would share one temporary folder and one log.

All three tests then need the same final check, so I put it in the fixture as ExpectMemberKeptOrDeleted. It takes the emulator's name, the member's name as shown and the expected bytes. It builds the list of names that should be left, starting with the emulator and adding the member only when GetParam() is true, and compares that list with the whole folder. Comparing the whole folder, and not just asking whether one file exists, also catches a second copy under a wrongly decoded name.

Order needs a little care, because Names returns a folder sorted by name. The helper sorts its expected list after adding the member, so a caller need not know whether the name comes before or after the emulator's. For these three the member comes first, since "S" and "G" sort before "z". A later caller with a Cyrillic name would get the opposite order and still be right.

The helper assumes that the emulator's folder held only the emulator before the launch. That is how the fixture sets each folder up, and none of the three tests puts anything else there. A test that places the user's own files in that folder needs its own expectations, so the helper's comment states the assumption.

No check is lost. The DOS and ARJ tests compare the folder with just "zsnes" today, and the Deleted run makes that same comparison through the helper. The ZOO test reads "long rom" from the extracted file today, and the Kept run still does. The checks that the host showed no messages now apply to both settings. In the ARJ test I also reword the comment that says the file is gone after the run, because that now holds for one of the two runs only.

One visible effect is that the three tests move from the EndToEndTest suite to KeepingOrNot, so their full names change and each is reported twice. A test filter that spells out an old full name would stop matching, which still has to be checked in the build setup. The program itself needs no change: the launch probably treats a ZOO or ARJ member like any other extracted member, and these runs would show it if it did not.

@@ -69,7 +69,25 @@
 
 // Runs each test twice, once with "Save ROMs=1" and once with "Save ROMs=0". The suite names the
 // two runs Kept and Deleted.
-class KeepingOrNot : public EndToEndTest, public ::testing::WithParamInterface<bool> {};
+class KeepingOrNot : public EndToEndTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // What a launch leaves of the member it extracted, in an emulator's folder that held only the
+    // emulator before. With Save ROMs on, the member stays under the name shown, with its own
+    // bytes. With it off, only the emulator is left.
+    void ExpectMemberKeptOrDeleted(const char* emulator, const QString& member,
+                                   const QByteArray& content) const {
+        const QString folder = EmuDir(emulator);
+        QStringList left{QString::fromLatin1(emulator)};
+        if (GetParam()) {
+            left << member;
+            // Names gives the folder sorted, so the expected names are sorted too.
+            left.sort();
+            EXPECT_EQ(Content(folder + "/" + member), content) << member.toStdString();
+        }
+        // The whole folder is compared, so a second copy under a misread name fails as well.
+        EXPECT_EQ(Names(folder), left);
+    }
+};
 
 }  // namespace
 
@@ -349,18 +367,22 @@
 
 // The member's entry has both a short name and a long name plus a folder. It is listed, extracted
 // and passed to the emulator under the long name.
-TEST_F(EndToEndTest, ZooMemberWithALongNameIsPlayedUnderTheNameShown) {
+TEST_P(KeepingOrNot, ZooMemberWithALongNameIsPlayedUnderTheNameShown) {
     WriteFile(Games("zsnes") + "/long.zoo",
               Bytes(BuildZoo({Zoo("SuperfGa.sfc", Text("long rom"), 0, "Super Game (USA).sfc",
                                   "roms/snes")})));
-    Open(SlotZSNES, true);
+    Open(SlotZSNES, GetParam());
     ClickFile("long.zoo");
     ClickMember("Super Game (USA).sfc");
     Ticks();
     Play();
-    EXPECT_EQ(Log().mid(Log().size() - 2),
-              (QStringList{"cwd=" + EmuDir("zsnes"), "roms:Super Game (USA).sfc zsnes "}));
-    EXPECT_EQ(Content(EmuDir("zsnes") + "/Super Game (USA).sfc"), "long rom");
+    // The long name is the last argument, and the file lies in the folder under that name while
+    // the emulator runs.
+    const QStringList run = Log();
+    EXPECT_EQ(run.mid(run.size() - 3),
+              (QStringList{"Super Game (USA).sfc", "cwd=" + EmuDir("zsnes"),
+                           "roms:Super Game (USA).sfc zsnes "}));
+    ExpectMemberKeptOrDeleted("zsnes", "Super Game (USA).sfc", "long rom");
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -451,11 +473,11 @@
     return std::string(info.param ? "Kept" : "Deleted");
 });
 
-TEST_F(EndToEndTest, DosMemberNameIsPlayedAsUtf8) {
+TEST_P(KeepingOrNot, DosMemberNameIsPlayedAsUtf8) {
     const std::string stored = "Spi\x8Al.smc";  // code page 437: e with grave
     const std::string utf8 = "Spi\xC3\xA8l.smc";
     PutZip(Games("zsnes") + "/dos.zip", {Entry(stored, Text("dos rom"))});
-    Open(SlotZSNES, false);
+    Open(SlotZSNES, GetParam());
     ClickFile("dos.zip");
     const QString shown = QString::fromUtf8(utf8);
     ClickMember(shown);
@@ -466,13 +488,14 @@
     const QByteArray rom = QByteArray::fromStdString(utf8);
     // The listing is sorted, so the extracted name comes before "zsnes".
     ExpectRomAndFolder(LogLines(), rom, "roms:" + rom + " zsnes ");
-    EXPECT_EQ(Names(EmuDir("zsnes")), QStringList{"zsnes"});
+    // A kept file has the UTF-8 name too, not the stored bytes.
+    ExpectMemberKeptOrDeleted("zsnes", shown, "dos rom");
     EXPECT_TRUE(host_.messages.empty());
 }
 
 // The ARJ member users found listed one way and written another: the name shown, the name
 // extracted and the name the emulator gets are the same code page 437 name, as UTF-8.
-TEST_F(EndToEndTest, ArjMemberWithACodePage437NameIsPlayedUnderTheNameShown) {
+TEST_P(KeepingOrNot, ArjMemberWithACodePage437NameIsPlayedUnderTheNameShown) {
     // Built in the test, not copied from a fixture, so the stored bytes of the name are known
     // exactly.
     orvello::testing::ArjMember member;
@@ -482,17 +505,17 @@
     other.name = "OTHER.SMC";
     other.data = Text("other");
     WriteFile(Games("zsnes") + "/dos.arj", Bytes(orvello::testing::BuildArj({member, other})));
-    Open(SlotZSNES, false);
+    Open(SlotZSNES, GetParam());
     ClickFile("dos.arj");
     const QString shown = QString::fromUtf8("GAME \xC3\xB6.SMC");
     ClickMember(shown);
     Ticks();
     EXPECT_EQ(Panel(), "Filename: " + shown + " [No description]");
     Play();
-    // The file was there under that name while the emulator ran, and is gone after.
+    // The file was there under that name while the emulator ran.
     ExpectRomAndFolder(LogLines(), shown.toUtf8(), "roms:" + shown.toUtf8() + " zsnes ");
-    // With Save ROMs off, the extracted file is gone after the run.
-    EXPECT_EQ(Names(EmuDir("zsnes")), QStringList{"zsnes"});
+    // With Save ROMs on it stays under that name; with it off it is gone after the run.
+    ExpectMemberKeptOrDeleted("zsnes", shown, "arj rom");
     EXPECT_TRUE(host_.messages.empty());
 }
 
